When the desktop session test fails, it gives little to work from. A mismatch with the headless render says only that the sheet or the menu bar differs, not where or in which colours, and the scratch directory is deleted even after a failure.

A failed session should leave evidence. The mismatch message should say how many pixels differ and where. The scratch directory should stay, with its path printed, and hold the steps the person had taken and a picture of the desktop when one can be had. A passing run should still clean up after itself.

The test compares a screenshot of the desktop with the headless render in two places: once for the client area of the main window and once for its menu bar. Both checks go through SameArea, which returns a bool, so their messages are fixed sentences. "the sheet on the desktop differs from the headless render" reads the same whether one pixel of a grid line is off or the whole sheet is missing. Those cases have very different causes, and the message is the first thing anyone reads.

The second half of the problem is TearDown. It ends the program if it is still running, stops the desktop, and removes scratch_ whenever that string is not empty, without asking whether the test passed. The files that would explain a failure, such as the headless picture and its trace, are probably all under that directory, so they disappear at the moment they become useful. The screenshot is worse off still, because shot lives only in memory and is never written anywhere.

For the message I want a function that walks the compared area in both images and describes the mismatch in words: the size of each picture, the number of differing pixels, the corners of the smallest box that holds them, and the first one with its two colours. Image already offers At, which returns 0xRRGGBB, so nothing is needed from the shared desktop header. Changing SameArea to return more than a bool would be the other route, but it is declared for other tests as well and should stay as it is.

Take a client area that starts at 0,19 on two 640 by 480 pictures, where the only difference is the pixel at 2,20, white on the desktop and black in the headless render. Today the failure reads "the sheet on the desktop differs from the headless render" and stops. With the description appended it goes on with ": desktop 640x480, headless 640x480, differing pixels: 1, between 2,20 and 2,20, the first at 2,20: 0xffffff against 0x000000". If a whole row of text were shifted, the same sentence would show a large count and a wide box.

The walk has to be careful about sizes. A screenshot that could not be taken may come back as an empty Image, and I should not assume that At checks its arguments. So the right and bottom limits are the smallest of the area's own edge and the two picture sizes. With an empty screenshot the loops do not run, the count is 0, and the message shows "desktop 0x0" next to the headless size, which explains the failure by itself. The text is built only on failure, since gtest evaluates the streamed operands only when the check does not hold.

For the pictures I choose to write binary PPM. The format is a short text header followed by three bytes per pixel, so a few lines of standard C++ are enough and no image library or external tool comes in. I write the bytes through At rather than copying the rgb vector, so the output does not depend on how that vector is laid out.

There are two moments worth a picture. If the comparison or an earlier check in the body has failed, the body saves the very screenshot that was compared, because the program is asked to exit right afterwards and the sheet is then gone. If a fatal check ends the test while the program is still running, TearDown takes a screenshot before it ends the program, which shows for example a dialog that never opened. The order matters there: the picture has to come before WaitExit and before Stop.

The person's steps are the other useful piece, since they can be replayed on the headless display. At present the Person is a local variable of the test body, so TearDown has no access to it when a fatal check returns early. Making it a member of the fixture solves that, and a local reference called person keeps the rest of the body as it is. After a fatal check the script holds what was done up to the failure and no more, which is the part needed to reproduce it.

Keeping the directory only after a failure seems better than an environment variable that someone has to set beforehand, because an intermittent failure may not come back on the second run. A passing run still removes scratch_ with the same command. If the desktop itself cannot start, SetUp fails and the directory is kept as well, holding little more than an empty script; that is harmless and not worth a special case. One thing still to be checked is whether something else clears the temporary root after the run.

No check is loosened: the conditions of the three expectations stay exactly as they are, and only the text after two of them grows. The printed path goes to stderr so that it appears beside the failure. Anyone who wants to verify the new behaviour can temporarily alter a pixel of the headless picture inside one of the compared areas and look for the longer message, the path, the picture and the script. On an unmodified, passing session none of these should appear, and the directory should be gone.

@@ -9,7 +9,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -86,6 +89,45 @@
     *top = y;
     *height = end - y;
     return *height > 0;
+}
+
+// How the desktop and the headless render differ inside `r`, in words for
+// a failure message.  Only what lies inside both pictures is compared.
+std::string Difference(const Image &shot, const Image &headless, Geometry r) {
+    int right = std::min({r.x + r.width, shot.width, headless.width});
+    int bottom = std::min({r.y + r.height, shot.height, headless.height});
+    int count = 0;
+    layout::Box area{right, bottom, r.x, r.y};
+    std::ostringstream first;
+    for (int y = r.y; y < bottom; ++y) {
+        for (int x = r.x; x < right; ++x) {
+            uint32_t seen = shot.At(x, y), expected = headless.At(x, y);
+            if (seen == expected) continue;
+            if (count++ == 0)
+                first << x << "," << y << ": " << std::hex << std::setfill('0') << "0x" << std::setw(6) << seen
+                      << " against 0x" << std::setw(6) << expected;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+        }
+    }
+    std::ostringstream out;
+    out << "desktop " << shot.width << "x" << shot.height << ", headless " << headless.width << "x"
+        << headless.height << ", differing pixels: " << count;
+    if (count > 0)
+        out << ", between " << area.left << "," << area.top << " and " << area.right << "," << area.bottom
+            << ", the first at " << first.str();
+    return out.str();
+}
+
+// Writes a picture as a binary PPM file.
+void WritePicture(const Image &image, const std::string &path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t c = image.At(x, y);
+            out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
+        }
+    }
 }
 
 // The texts a W32_TRACE shows drawn at the left edge: the sheet's first
@@ -128,9 +170,18 @@
         ASSERT_TRUE(Start(&why)) << why;
     }
     void TearDown() override {
-        if (program_.pid > 0) WaitExit(program_, 0);  // ends it if a failure left it running
+        if (program_.pid > 0) {
+            if (HasFailure()) WritePicture(Screenshot(), scratch_ + "/at-failure.ppm");
+            WaitExit(program_, 0);  // ends it if a failure left it running
+        }
         Stop();
-        if (!scratch_.empty()) Shell("rm -rf '" + scratch_ + "'");
+        if (scratch_.empty()) return;
+        if (HasFailure()) {
+            std::ofstream(scratch_ + "/person.w32") << person_.Script();
+            std::cerr << "the failed session's files are kept in " << scratch_ << "\n";
+        } else {
+            Shell("rm -rf '" + scratch_ + "'");
+        }
     }
 
     std::string Port() const { return std::to_string(server_->port()); }
@@ -175,6 +226,7 @@
     static korvo_test::PostgresServer *server_;
     std::string scratch_;
     Program program_;
+    Person person_;
 };
 
 korvo_test::PostgresServer *DesktopSession::server_ = nullptr;
@@ -201,7 +253,7 @@
     ASSERT_NE(main, 0u) << "no window titled " << kMainTitle;
     Geometry g = GeometryOf(main);
     ASSERT_GT(g.height, kMenuBarHeight);
-    Person person;
+    Person &person = person_;  // TearDown writes the steps down after a failure
     // The main window shows its menu bar above the client area.
     Geometry mainClient{g.x, g.y + kMenuBarHeight, g.width, g.height - kMenuBarHeight};
 
@@ -289,9 +341,12 @@
     Geometry menuBar{g.x, g.y, g.width, kMenuBarHeight};
     Image shot;
     bool same = WaitFor([&] { return SameArea(shot = Screenshot(), headless, mainClient); }, 5000);
-    EXPECT_TRUE(same) << "the sheet on the desktop differs from the headless render";
+    EXPECT_TRUE(same) << "the sheet on the desktop differs from the headless render: "
+                      << Difference(shot, headless, mainClient);
     EXPECT_FALSE(AllOf(shot, mainClient, kWhite)) << "no sheet was drawn";
-    EXPECT_TRUE(SameArea(shot, headless, menuBar)) << "the menu bar on the desktop differs from the headless render";
+    EXPECT_TRUE(SameArea(shot, headless, menuBar)) << "the menu bar on the desktop differs from the headless render: "
+                                                   << Difference(shot, headless, menuBar);
+    if (HasFailure()) WritePicture(shot, scratch_ + "/compared.ppm");
 
     ASSERT_TRUE(chooseFromDatabaseMenu(kExit));
     EXPECT_EQ(WaitExit(program_, 5000), 0);
